The project command tests cover run, summary, check and render, but nothing calls the parameter export. A broken export, or one that ignores the parameter changes passed with the call, would go unnoticed. Please cover it on the example project. The exported file should be tab-separated and name known elements. A parameter change should show in that call's export only. A missing project file, an unknown element, an unknown field and an out-of-range value should each give exit code 1, a matching error text and no output file. Existing checks stay as they are.

The opening comment of this test file says that further tests cover summary, check and render. The header app/project_commands.h declares one more command beside those and run: ExportProject, which writes the tab-separated parameter export into a file. It takes the same ProjectOptions as the others, so it accepts parameter changes as well. Without a test, a regression in how it opens the project, applies the overrides or writes the file stays silent.

The gap is easiest to see in AParameterChangeActsForThatCallOnly. It sets changed.project.overrides to "Gewerbe Am Bahnhof.QF=40", expects the run report to differ from plain, and then expects the project file to be unchanged. That proves the override for RunProject alone. If ExportProject dropped the overrides, this test would still pass, although ProjectOptions promises parameter changes for this call to every project command.

I start with a helper in the fixture, ExportOf, built like ReportOf. It calls ExportProject with a path in the scratch folder, expects exit code 0 with the error stream as the failure text, and returns the file as a string. It uses EXPECT_EQ because it returns a value, and gtest allows ASSERT macros only in functions that return void. It takes ProjectOptions rather than RunOptions, since an export has neither a period nor a report path.

The override belongs in the existing test, because the promise is the same and the override is already set up there. I export the project plain, then with QF=40, then plain again. The second text must differ from the first, and the third must equal it. With the present lines QF=40 reaches only the report comparison. With the new ones the same value also has to change the exported text, and it must be gone in the following call.

The third export is needed for two reasons. It shows that the change did not leak into a later call in the same process, and it makes the inequality meaningful: if the text varied from call to call by itself, a difference would prove nothing about the override. The model's ExportParameters is described as a summary block, one block per component kind and the load cases, with no mention of a time stamp, so equality should hold. I place the exports before the last check of that test, so the comparison of the project file with its earlier text now covers the export as well.

Next comes a test of the content. It looks for a tab character and for three names: "Gewerbe Am Bahnhof", "Weidenbach oberhalb" and "Weidenbach unterhalb". The first is the element that the override addresses, and the other two are the discharge points on the river. I choose names without umlauts on purpose. Which character encoding the export file uses would still have to be checked, and a test about missing components should not depend on that. I also leave out column positions and headings, because the header only promises tab-separated text for the components.

For the failures I use four inputs. The project path with ".weg.Q21" appended must give "Projektdatei nicht gefunden". The change "RÜB 99.V=1200" must give "Element \"RÜB 99\" nicht gefunden", "RÜB Mühlberg.Farbe=rot" must mention "Feld \"Farbe\"", and "RÜB Mühlberg.V=-5" must name "RÜB Mühlberg.V". Each call must return 1. The commands share ProjectOptions and probably open the project through the same code, so the texts should be those that a run gives.

Each refused call must also leave no parameter.txt behind. This is the part that is specific to an export: a half-written or empty file would look like a result to whoever opens it later. All four inputs use the same file name in a fresh scratch folder, so the check after each call also shows that no earlier call has created the file. SCOPED_TRACE with the expected message tells which input failed.

I considered running the export over the whole parameter table of ProjectCommandErrors instead. Its cases are written for RunProject, and some of them probably concern the run rather than the project, such as a period that ends before it starts. An export has no period, so those cases would need a marker and a filter in the table. A short local table with the four inputs that ProjectOptions can carry is easier to read and leaves the run cases untouched.

I leave out an output path in a folder that does not exist. The header does not say whether the command refuses such a path or creates the folder, so an expectation there would be a guess. The opening comment has to mention the export, since its list of covered commands would otherwise be incomplete. No new include is needed: app/project_commands.h already declares ExportProject and ProjectOptions, and the filesystem calls are the same library that the fixture uses.

@@ -5,7 +5,8 @@
  * return its report CSV as text. Most tests compare such report texts between runs to show that
  * relocation, save-as, repeated runs, overrides and concurrent runs leave the result as it was.
  * ProjectCommandErrors spoils one input per case and expects exit code 1 with a fragment of the
- * error text; further tests cover summary, check and render.
+ * error text; further tests cover summary, check, export and render. ExportOf returns the
+ * parameter export of a project as text.
  */
 #include "app/example_project.h"
 #include "app/project_commands.h"
@@ -69,6 +70,13 @@
         return ReadAll(Path(csvName));
     }
 
+    // The parameter export of a project as text; the exit code must be 0.
+    std::string ExportOf(const ProjectOptions& project, const std::string& fileName) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(ExportProject(project, Path(fileName), out, err), 0) << err.str();
+        return ReadAll(Path(fileName));
+    }
+
     std::string Project() const { return Path("projekt/Beispielstadt.Q21"); }
 };
 
@@ -173,6 +181,10 @@
     RunOptions changed = Options(Project());
     changed.project.overrides = {"Gewerbe Am Bahnhof.QF=40"};
     EXPECT_NE(ReportOf(changed, "b.csv"), plain);
+    // The export takes the same change; the next call without it gives the stored values again.
+    const std::string exported = ExportOf({Project(), {}}, "a.txt");
+    EXPECT_NE(ExportOf(changed.project, "b.txt"), exported);
+    EXPECT_EQ(ExportOf({Project(), {}}, "c.txt"), exported);
     EXPECT_EQ(ReadAll(Project()), file);
 }
 
@@ -276,6 +288,27 @@
 INSTANTIATE_TEST_SUITE_P(Runner, ProjectCommandErrors, testing::ValuesIn(kBadInputs),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A project or a change that cannot be used gives exit code 1 and leaves no export file behind.
+TEST_F(ExampleProjectFolder, ExportRefusesASpoiledInputAndWritesNoFile) {
+    struct Refused {
+        ProjectOptions project;
+        const char* message; // part of the error text
+    };
+    const Refused refused[] = {
+        {{Project() + ".weg.Q21", {}}, "Projektdatei nicht gefunden"},
+        {{Project(), {"RÜB 99.V=1200"}}, "Element \"RÜB 99\" nicht gefunden"},
+        {{Project(), {"RÜB Mühlberg.Farbe=rot"}}, "Feld \"Farbe\""},
+        {{Project(), {"RÜB Mühlberg.V=-5"}}, "RÜB Mühlberg.V"},
+    };
+    for (const Refused& input : refused) {
+        SCOPED_TRACE(input.message);
+        std::ostringstream out, err;
+        EXPECT_EQ(ExportProject(input.project, Path("parameter.txt"), out, err), 1);
+        EXPECT_NE(err.str().find(input.message), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(Path("parameter.txt")));
+    }
+}
+
 // An older project opens read-only; its repairs are printed before the summary.
 TEST(OlderProjects, SummaryOpensAGenerationTwoProjectAndSaysWhatWasRepaired) {
     ProjectOptions options;
@@ -315,6 +348,15 @@
     EXPECT_NE(text.find("\nRÜB Mühlberg;Kläranlage Weidenbach;"), std::string::npos);
 }
 
+TEST_F(ExampleProjectFolder, ExportIsTabSeparatedAndNamesTheElements) {
+    const std::string text = ExportOf({Project(), {}}, "parameter.txt");
+    EXPECT_NE(text.find('\t'), std::string::npos) << text.substr(0, 80);
+    // Names without umlauts, so the check does not depend on the encoding of the file.
+    for (const char* element :
+         {"Gewerbe Am Bahnhof", "Weidenbach oberhalb", "Weidenbach unterhalb"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+}
+
 #ifdef QUELMO_WITH_PICTURES
 TEST_F(ExampleProjectFolder, RenderWritesTheSchematicInTheFormatOfItsExtension) {
     // Each file must begin with the leading bytes of the format its extension names.
